On an object with 16 or more properties, removing one property rebuilds the whole name index, even when that property was the last one added. Code that adds and deletes a temporary key on a large object therefore pays for all the other keys on each deletion. Such a removal should keep the existing index up to date without rebuilding it, unless the object has become small for its index or drops below the indexing threshold. Insertion order, lookup results and the return value of `remove` must stay as they are.

`remove` currently does two things whose cost grows with the object. It looks for the name with `std::find_if` over `entries_`, although `find` can probe the table for the same name. After erasing the entry it calls `reindex` whenever `index_` is not empty. The rebuild has to place each remaining key again, and because a slot keeps only the upper bits of the hash, that means hashing each key again. The reason is that later entries shift down by one, so the places stored for them go stale.

A rebuild is more than the situation needs. One slot has to go, and slots that refer to later entries need their place reduced by one. Neither step needs the keys of the whole object. If the removed entry is the newest, there are no later entries, so the second step disappears. That is the pattern of adding a temporary property to a large object and then deleting it.

I can't simply zero the slot. The loop in `find` stops at the first slot whose `place` is 0, so a gap in the middle of a run would hide names that were pushed past it by collisions. A tombstone marker would avoid that, but `find`, `addToIndex` and the growth test in `set` would all have to understand it, and markers would pile up. I prefer to walk the rest of the run and move slots back into the gap. That needs the home position of each slot in the run, so I hash those few keys again; with at least half the slots empty, runs should usually be short.

The condition for moving a slot is the delicate part. A slot may move into the hole only if the hole lies between its home and its present position, counted around the table with the mask. Take a table of 64 slots where A, B and D have home 5 and sit in slots 5, 6 and 8, while C has home 7 and sits in slot 7. Removing A moves B to slot 5, leaves C where it is because its distance from home is 0, and moves D to slot 6. Slot 8 is then cleared. A probe for D starting at 5 passes B and finds it at 6, where a plain zero in slot 5 would have lost both B and D.

Keeping the table also raises the question of when it should shrink. Growing from 16 to 17 entries takes it from 32 to 64 slots, because 34 is more than 32. Today, removing the 17th entry rebuilds the table at 32 slots, and adding it again rebuilds it at 64. With the new rule the table stays at 64 slots, since 16 times 8 is 128 and not less than 64. Adding the key again gives 34, which is not more than 64, so `set` just adds a slot. I call `reindex` only when the entries fill less than an eighth of the table, which leaves a wide margin between shrinking and growing.

Dropping below `kIndexedFrom` still has to go through `reindex`, so that going from 16 entries to 15 empties the table and `find` returns to scanning. While the table is empty, `remove` keeps its linear scan, since there is nothing to probe. Removing an absent name from an indexed object ends at an empty slot and returns false before anything has been modified.

The name passed in may view a key of the object itself, a case `set` already guards against. In `remove` the name is needed only to locate the slot, and it is not read after that, so erasing the entry cannot disturb the search. The keys hashed while closing the gap are read before `entries_.erase`, while the places in the slots still match the vector.

Tests should check behaviour rather than table sizes. A useful one applies a long mix of additions and removals to a `DynamicObject` and to a plain ordered list, then compares `entries`, `get` and `has` after each step, including for names already removed. It should remove the first, middle and newest entries, cross 16 entries in both directions, and shrink an object of several hundred properties down to a few. Enough keys will make collisions and runs that wrap past the end of the table likely.

@@ -2,7 +2,8 @@
  * Keeps named properties in a vector in insertion order and, once there are enough of them, a hash
  * table of places in that vector. Reads and writes go through find, which scans while the table is
  * empty and probes it otherwise. Both containers must stay in step: an append adds a slot or
- * rebuilds the table, and a removal rebuilds it because later entries shift down.
+ * rebuilds the table, and a removal takes out a slot and renumbers the slots of later entries, which
+ * shift down. A removal rebuilds only when the table has become too large for what is left.
  */
 #include "runtime/core/DynamicObject.h"
 
@@ -28,7 +29,8 @@
   const size_t hash = hashOf(name), mask = index_.size() - 1;
   const auto tag = static_cast<uint32_t>(static_cast<uint64_t>(hash) >> 32);
   // The table size is a power of two, so the mask wraps the probe. At least half the slots are
-  // empty, which guarantees that the loop ends for an absent name.
+  // empty, which guarantees that the loop ends for an absent name. No empty slot lies between the
+  // first slot a name probes and the one that holds it: remove closes the gaps it makes.
   for (size_t at = hash & mask; index_[at].place; at = (at + 1) & mask) {
     const Slot& slot = index_[at];
     if (slot.hash == tag && entries_[slot.place - 1].first == name)
@@ -67,7 +69,8 @@
   entries_.emplace_back(std::string(name), std::move(v));
   // The 16th entry builds a table of 32 slots; the 17th makes 34 > 32 and rebuilds at 64. Below
   // kIndexedFrom the table is empty, so this branch runs too and reindex returns without building
-  // one.
+  // one. A table that removals have left larger than that takes new entries without a rebuild until
+  // half of its slots are in use.
   if (entries_.size() * 2 > index_.size())
     reindex();
   else
@@ -75,12 +78,36 @@
 }
 
 bool DynamicObject::remove(std::string_view name) {
-  auto it = std::find_if(entries_.begin(), entries_.end(),
-                         [&](const Entry& e) { return e.first == name; });
-  if (it == entries_.end()) return false;
-  entries_.erase(it);
-  // Dropping from 16 entries to 15 leaves the table empty, which returns find to scanning.
-  if (!index_.empty()) reindex();
+  if (index_.empty()) {
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [&](const Entry& e) { return e.first == name; });
+    if (it == entries_.end()) return false;
+    entries_.erase(it);
+    return true;
+  }
+  const size_t mask = index_.size() - 1;
+  size_t hole = hashOf(name) & mask;
+  while (index_[hole].place && entries_[index_[hole].place - 1].first != name)
+    hole = (hole + 1) & mask;
+  const uint32_t place = index_[hole].place;
+  if (!place) return false;
+  // An empty slot ends a probe, so the rest of the run moves back over the hole. A slot may move
+  // only if the hole is not before its home, the slot where the probe for its name starts.
+  for (size_t at = (hole + 1) & mask; index_[at].place; at = (at + 1) & mask) {
+    const size_t home = hashOf(entries_[index_[at].place - 1].first) & mask;
+    if (((at - home) & mask) < ((at - hole) & mask)) continue;
+    index_[hole] = index_[at];
+    hole = at;
+  }
+  index_[hole] = {};
+  // Later entries shift down by one; the newest entry has none after it.
+  if (place < entries_.size())
+    for (Slot& slot : index_)
+      if (slot.place > place) --slot.place;
+  entries_.erase(entries_.begin() + (place - 1));
+  // Dropping from 16 entries to 15 leaves the table empty, which returns find to scanning. A larger
+  // table shrinks once less than an eighth of it is used, well away from the size where it grows.
+  if (entries_.size() < kIndexedFrom || entries_.size() * 8 < index_.size()) reindex();
   return true;
 }
 
